The movie tests only ever see one colour. The single clip that SetUp writes is solid from start to end, so a player that freezes on its first frame or jumps straight to the end looks the same as one that really plays. We want the window tests to show that a paused movie holds its first frame, that running it goes through the file in order to its end, that a second MovPlay shows the second file, paused again, and that a movie fitted to a resized window plays on in it. Keep the existing checks.

SetUp writes one clip: kClipFrames frames of kClipColour at kClipFps. Both constants are 25, so the clip lasts one second and every frame is the same picture. ShowsClip reads the centre pixel of the child window and compares it with kClipColour, so it can say that some frame of the clip is on show, but it cannot say which one.

This matters most right after MovRun. The expectation there carries the text "playing shows the clip", but the paused player already shows the same colour. A player that stays on its first frame, or that skips to the end of the file, gives the same pixel as one that draws all 25 frames. The later wait for the child window to go away proves that an end arrives, not that the frames in between were drawn.

One pixel shows the gap. For the present clip the centre should be close to 0xC82878, which is red 200, green 40 and blue 120. ShowsClip answers true for that value at frame 1 and at frame 25 alike. If the file held green 0x1EA03C instead, ShowsClip would compare red 30 with 200, find a difference of 170, which is above 24, and answer false. It has no way to recognise any other colour.

The clip writer already offers what I need. Y4mWriteSolidClip takes a list of colours and writes the given number of frames of each colour in turn. So I write a second file, reel_, from three colours in kReel with kClipFrames frames each. Each colour lasts one second, which is long compared with a poll every 10 ms, and the whole file lasts three seconds.

The colours have to be told apart by one sample. The tolerance is 24 per channel, so two colours can only be confused if every channel differs by 48 or less. The three reel colours are (30, 160, 60), (40, 70, 210) and (220, 190, 50). The first two differ by 90 in green and 150 in blue, and the third is at least 180 away from both in red. All three also differ clearly from kClipColour, which lets a test tell the two files apart.

I could make clip_ itself multicoloured and leave the number of files at one. I prefer not to, because kClipFrames is tied to the one-second length by its comment, and the wait of 1500 ms on the paused player depends on that length. A longer clip would weaken that check, since a player that was wrongly started would still be running when the wait is over. A separate file leaves the existing timing alone.

The comparison splits into two parts. Near takes a pixel value and a colour and applies the same limit of 24 per channel. Shows reads the centre and asks Near. This also tidies the expectation after MovRun: today it reads a pixel into p for the message, and ShowsClip then reads another pixel for the verdict. With Near(p, kClipColour) the value that the message prints is the value that was judged.

ReelColour reads the centre once and returns the index of the matching entry in kReel, or -1. One read matters here, because calling Shows once per colour would take up to three samples while the movie moves on. The value -1 covers a missing or unviewable child window and any colour outside the reel, so a moment without a readable picture is simply ignored. ComesToShow pumps events until a colour appears, with the 4 s limit that the first test already uses.

The order test first waits for kReel[0] while the player is paused. It then keeps pumping for 1500 ms, which is longer than the one second the first colour lasts, and requires kReel[0] to be there still. This is stronger than only checking that the child window exists, because a player that crept forward through a three-second file would not have reached its end yet but would be showing the second colour.

After MovRun the test records each change of colour until the child window is gone. The list starts with 0, because the paused frame has just been checked. That way a slow machine that takes its first sample late does not fail for want of a second look at the first colour. A correct run gives {0, 1, 2}. A player that jumps to the end gives {0}, and one that skips the middle colour gives {0, 2}. Both fail, whereas the solid clip could not expose either.

The list holds changes of colour, not frames. Counting all 75 frames would depend on how many the software output drops under load, and that is not a promise of the movie module. Seeing three one-second stretches in the right order is enough to prove that playback advances, and it leaves room for a few dropped frames.

The second-file test uses the two files together. It starts clip_, waits for its colour and runs it, then calls MovPlay on reel_. The mov.h header says that MovPlay builds a paused player and frees the one before, so the first reel colour should appear and stay for 1500 ms. If the running state of the first player leaked into the second, the picture would have moved on to kReel[1] by then.

For the resized window I call PlatMoveWindow with 400 x 300, which still fits on the 640x480 test screen and keeps the clip's 4:3 shape. The test waits until PlatGetClientSize reports that size before it calls MovFitWindow, because the window system may answer late. The child window must then measure 400 x 300. I do the resize while the player is paused, so the time it takes does not eat into the one second of a colour.

I do not assert what a paused player draws straight after the fit, because whether it repaints without a new frame is up to the player and the headers do not promise it. Instead the test runs the movie and waits for kReel[1], a colour that can only come from a frame drawn after the fit. It also checks that the child window is still the same one. The extra cost is a few seconds of playback in total, which is acceptable for tests of a real window.

@@ -21,6 +21,9 @@
 constexpr Y4mColour kClipColour = {200, 40, 120};
 constexpr int kClipFps = 25;
 constexpr int kClipFrames = 25;  // one second: it ends before MovRun unless built paused
+// A longer file: kClipFrames frames of each colour in this order. They are far enough from
+// each other and from kClipColour for one pixel to tell which is on show.
+const std::vector<Y4mColour> kReel = {{30, 160, 60}, {40, 70, 210}, {220, 190, 50}};
 
 class MovieWindow : public ::testing::Test {
 protected:
@@ -37,6 +40,8 @@
         PlatMovieSetOutputs("x11", "null");
         clip_ = dir_ / "clip.y4m";
         ASSERT_TRUE(Y4mWriteSolidClip(clip_, 160, 120, kClipFps, {kClipColour}, kClipFrames));
+        reel_ = dir_ / "reel.y4m";
+        ASSERT_TRUE(Y4mWriteSolidClip(reel_, 160, 120, kClipFps, kReel, kClipFrames));
         MovInit(window_);
     }
     void TearDown() override {
@@ -85,20 +90,37 @@
         return true;
     }
 
-    // The clip's colour, within what a YUV round trip may change.
-    bool ShowsClip() {
-        unsigned long p = 0;
-        if (!CentreColour(&p)) return false;
+    // Whether a pixel is the colour, within what a YUV round trip may change.
+    static bool Near(unsigned long p, const Y4mColour& colour) {
         const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        const int want[3] = {kClipColour.r, kClipColour.g, kClipColour.b};
+        const int want[3] = {colour.r, colour.g, colour.b};
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - want[i]) > 24) return false;
         return true;
     }
 
+    bool Shows(const Y4mColour& colour) {
+        unsigned long p = 0;
+        return CentreColour(&p) && Near(p, colour);
+    }
+
+    // Takes events until the colour is on show; false when it does not come.
+    bool ComesToShow(const Y4mColour& colour) {
+        return WaitFor([&] { Pump(); return Shows(colour); }, 4s, 10ms);
+    }
+
+    // The index in kReel of the colour on show, -1 when it is none of them.
+    int ReelColour() {
+        unsigned long p = 0;
+        if (!CentreColour(&p)) return -1;
+        for (size_t i = 0; i < kReel.size(); ++i)
+            if (Near(p, kReel[i])) return int(i);
+        return -1;
+    }
+
     XServer x_{"640x480x24"};
     TempDir dir_;
-    std::string clip_;
+    std::string clip_, reel_;
     PlatWindow* window_ = nullptr;
     Window parent_ = 0;
 };
@@ -108,14 +130,15 @@
     ASSERT_EQ(Children().size(), 1u) << "the video window is a child of the game window";
     // Built paused: the first frame shows and no end comes before MovRun.
     int notices = 0;
-    ASSERT_TRUE(WaitFor([&] { notices += Pump(); return ShowsClip(); }, 4s, 10ms))
+    ASSERT_TRUE(WaitFor([&] { notices += Pump(); return Shows(kClipColour); }, 4s, 10ms))
         << "the first frame in the child window";
     WaitFor([&] { notices += Pump(); return false; }, 1500ms, 10ms);
     ASSERT_EQ(Children().size(), 1u) << "a paused player never reaches the end";
 
     ASSERT_EQ(MovRun(), 1);
     unsigned long p = 0;
-    EXPECT_TRUE(CentreColour(&p) && ShowsClip()) << "playing shows the clip, got " << std::hex << p;
+    EXPECT_TRUE(CentreColour(&p) && Near(p, kClipColour))
+        << "playing shows the clip, got " << std::hex << p;
     // The end of the file frees the player and its window.
     ASSERT_TRUE(WaitFor([&] { notices += Pump(); return Children().empty(); }, 5s, 10ms))
         << "no end of the file";
@@ -160,6 +183,61 @@
     EXPECT_EQ(MovRun(), 0);
 }
 
+TEST_F(MovieWindow, RunGoesThroughTheFileInOrder) {
+    MovPlay(reel_.c_str());
+    ASSERT_TRUE(ComesToShow(kReel[0])) << "the first frame in the child window";
+    // Longer than the first colour lasts in the file.
+    WaitFor([&] { Pump(); return false; }, 1500ms, 10ms);
+    ASSERT_TRUE(Shows(kReel[0])) << "a paused player stays on the first frame";
+
+    ASSERT_EQ(MovRun(), 1);
+    // The changes of colour, from the paused frame to the end of the file.
+    std::vector<int> seen = {0};
+    ASSERT_TRUE(WaitFor([&] {
+        Pump();
+        const int i = ReelColour();
+        if (i >= 0 && i != seen.back()) seen.push_back(i);
+        return Children().empty();
+    }, 10s, 10ms)) << "no end of the file";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MovieWindow, SecondPlayShowsTheSecondFilePaused) {
+    MovPlay(clip_.c_str());
+    ASSERT_TRUE(ComesToShow(kClipColour));
+    ASSERT_EQ(MovRun(), 1);
+    MovPlay(reel_.c_str());
+    ASSERT_TRUE(ComesToShow(kReel[0])) << "the second file replaces the first";
+    // The first player ran; the second waits for a MovRun of its own.
+    WaitFor([&] { Pump(); return false; }, 1500ms, 10ms);
+    EXPECT_TRUE(Shows(kReel[0]));
+}
+
+TEST_F(MovieWindow, FittedMoviePlaysOnInTheResizedWindow) {
+    MovPlay(reel_.c_str());
+    ASSERT_TRUE(ComesToShow(kReel[0]));
+    const std::vector<Window> video = Children();
+    ASSERT_EQ(video.size(), 1u);
+
+    PlatMoveWindow(window_, 0, 0, 400, 300);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        Pump();
+        PlatGetClientSize(window_, &cw, &ch);
+        return cw == 400 && ch == 300;
+    }, 5s, 10ms)) << "client size " << cw << "x" << ch;
+    MovFitWindow();
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(x_.dpy(), video[0], &a));
+    EXPECT_EQ(a.width, 400);
+    EXPECT_EQ(a.height, 300);
+
+    // The second colour comes only from a frame drawn after the fit.
+    ASSERT_EQ(MovRun(), 1);
+    EXPECT_TRUE(ComesToShow(kReel[1]));
+    EXPECT_EQ(Children(), video) << "the fit keeps the video window";
+}
+
 TEST_F(MovieWindow, MissingFileStillBuildsAPlayer) {
     MovPlay((dir_ / "none.y4m").c_str());
     EXPECT_EQ(Children().size(), 1u);
